The live module tests barely check when the tracker is told to leave a channel. The command language test looks once, after its whole command sequence, so a channel given up while another client still uses it goes unnoticed as long as it is also released later. Please have that sequence check, around the releases of news1 and news2, whether the tracker has been told yet. Also cover two viewers sharing a playing channel: when the first goes, by a stop or by asking for another channel, the second must keep playing, and the last viewer's stop must end the channel.

CommandLanguage runs a table of steps and, once the table is finished, walks the recorded "pop" calls and sets leftNews1 and leftNews2. Those two flags say that each channel was left at some moment during the run. They do not say at which moment, and for a channel with more than one client the moment is what matters.

The news2 steps show the gap. Client 12 asks for news2, then client 15 asks for it too. The stop from client 12 answers 406 and the stop from client 15 answers 200. The first answer means the channel is still used, so the tracker must not hear anything yet. The second is the real release, and only then should the tracker be told to leave.

Suppose the module told the tracker to leave news2 on client 12's stop but still answered 406. With the present lines, the pop for news2 is already recorded, leftNews2 becomes true after the table, and the test passes, although client 15 has just lost its download. With a check between the two stops, the same run fails at that step, because the expected value there is 0 and the tracker has already been told.

The table already has step kinds that are not commands: 'S' pushes a segment and 'E' reports a tracker error. A further kind, 'L', fits this shape. It takes the channel in text and uses result for the expectation: 1 when the tracker has been told to leave by now, 0 when it has not. I prefer this to splitting the table into several tests, because the sequence is the point: the state left by one command is what the next one meets.

For news1 I put one 'L' step expecting 0 just before client 12 asks for news2, and one expecting 1 after client 13's playlist request has received its 404 reply. For news2 I put a 0 after client 12's 406 and a 1 after client 15's 200. The surrounding commands keep their order and their expected answers, so the sequence the module sees does not change.

The question "was this channel left" is now answered by hand-written loops over Calls("pop"), both after the table and in the idle release test. The new step and the new test need the same answer, so it belongs on CModTracker, as ToldToLeave, next to Hold and Let. It reads the recorded calls through Calls, which returns a copy, so it is safe while the module's threads are still adding entries. The two loops then become direct expectations on the same channels, and none of their checks is lost.

ToldToLeave answers yes or no and does not count. A count would also pin how many times the tracker hears about one release, which is a different property from the one I am after. It also has a limit: once a channel has been left, the answer stays true even if somebody joins it again. That is harmless here, since news1 and news2 are not joined again after their 'L' steps expecting 1, and the new test uses a fresh channel name for each case.

Timing needs some care. A job most likely tells the tracker before it returns, but I do not want the test to depend on that, so the 'L' step goes through WaitUntil. When the expected value is 1, it allows the call a moment to arrive. When the expected value is 0 and nothing has been recorded, it is satisfied at once and adds no delay. The limit is that a wrong pop arriving late, after a 0 has been accepted, would slip past that step.

That limit is one reason to look at the shared channel from the player's side as well. The table never pushes a segment to news2, so it cannot show that a channel which is already playing survives the departure of one viewer. A separate test, with two clients on one channel and a segment stored, shows it directly: after the first viewer goes, another segment is still accepted, the second viewer still reads 200, and its playlist reply still begins with "HTTP/1.0 200 OK".

There are two ways for the first viewer to go. It can send StopChannel, which answers 406 because the channel is still used, or it can ask for another channel, which answers 404 because that channel has no segment yet. CQaxLiveData documents that moving away names the old channel as released only if the client was its last user, so both ways should leave the shared channel alone. A small case table covers them, with separate clients and channels so that neither case inherits state from the other.

As an example, take the second case, with viewers 43 and 44 on shared2. After the first segment both read 200. Viewer 43 then asks for "elsewhere" and gets 404, ToldToLeave("shared2") is false, and the next Push to shared2 answers 0. Viewer 44's stop then answers 200, the tracker is told to leave, and a further Push answers -1, because the ring is gone. The present lines check nothing of this for a playing channel with two viewers.

In both cases I let the last viewer leave by a stop. Client 12 leaving news1 for news2 in the table already exercises a last user moving on, so repeating it would add little. No case moves the clock, so idle release cannot interfere, and the few channels and clients involved stay well below the store's limits. The comment that lists the step kinds has to describe 'L' too, otherwise its result column would be misread as a job result.

@@ -57,6 +57,14 @@
         std::lock_guard<std::mutex> l(m_gateLock);
         m_hold = 0;
         m_gate.notify_all();
+    }
+    // Whether the module has told the tracker to leave the channel by now.
+    bool ToldToLeave(const char* channel)
+    {
+        for (const stTrackerCall& c : Calls("pop"))
+            if (c.channel == Id(channel))
+                return true;
+        return false;
     }
     std::atomic<int> m_held{0};
     std::atomic<int> m_refuseKind{0};
@@ -164,7 +172,8 @@
     // op: 'J' a job: result, 4-byte code (or -1 for none), reply text
     // prefix; 'S' a segment arrives on the channel (text); 'E' the tracker
     // reports error kind (result) on the channel (text), and the state of
-    // the client (reply) turns to code.
+    // the client (reply) turns to code; 'L' the tracker has been told to
+    // leave the channel (text) by now (result 1), or not yet (result 0).
     struct Step {
         char op;
         std::string text; // the command, or the channel
@@ -189,14 +198,18 @@
         // The same client asking for another channel releases the first
         // (its last user): the next playlist request for it answers the
         // 404 reply once (code 500).
+        {'L', "news1", 0, 0, ""},
         {'J', State("12", "news2"), 0, 404, ""},
         {'J', Playlist("13", "news1"), 0, -1, kNotFound},
+        {'L', "news1", 1, 0, ""},
         // Stops.
         {'J', Stop("ClientID=12"), 0, 405, ""},
         {'J', Stop("ChannelID=news2"), 0, 404, ""},
         {'J', State("15", "news2"), 0, 404, ""},
         {'J', Stop("ClientID=12&ChannelID=news2"), 0, 406, ""},
+        {'L', "news2", 0, 0, ""}, // client 15 still uses it
         {'J', Stop("ClientID=15&ChannelID=news2"), 0, 200, ""},
+        {'L', "news2", 1, 0, ""},
         {'J', Stop("ClientID=15&ChannelID=news2"), 0, 406, ""},
         // Report settings: taken, refused.
         {'J', "SetGSInfor:good", 0, -1, ""},
@@ -232,6 +245,11 @@
             EXPECT_EQ(env.Push(s.text.c_str()), 0);
             continue;
         }
+        if (s.op == 'L') {
+            EXPECT_TRUE(WaitUntil([&] { return env.Tracker().ToldToLeave(s.text.c_str()) == (s.result == 1); }))
+                << (s.result == 1 ? "the tracker was not told to leave" : "the tracker was told to leave too early");
+            continue;
+        }
         if (s.op == 'E') {
             env.TrackerError(s.result, s.text.c_str(), s.code, State(s.reply, s.text));
             continue;
@@ -251,13 +269,8 @@
     // leave the ones released.
     std::vector<stTrackerCall> changes = env.Tracker().Calls("change");
     EXPECT_GE(changes.size(), 8u);
-    bool leftNews1 = false, leftNews2 = false;
-    for (const stTrackerCall& c : env.Tracker().Calls("pop")) {
-        leftNews1 = leftNews1 || c.channel == Id("news1");
-        leftNews2 = leftNews2 || c.channel == Id("news2");
-    }
-    EXPECT_TRUE(leftNews1);
-    EXPECT_TRUE(leftNews2);
+    EXPECT_TRUE(env.Tracker().ToldToLeave("news1"));
+    EXPECT_TRUE(env.Tracker().ToldToLeave("news2"));
 }
 
 // A caller of the module that takes a shared body (the local server) gets
@@ -419,10 +432,47 @@
     env.clock.Advance(130);
     EXPECT_EQ(env.Push("idle"), -2);
     EXPECT_EQ(Job(State("12", "idle")).code, 700);
-    bool left = false;
-    for (const stTrackerCall& c : env.Tracker().Calls("pop"))
-        left = left || c.channel == Id("idle");
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(env.Tracker().ToldToLeave("idle"));
+}
+
+// Two viewers on one channel: when the first one goes, by a stop or by
+// asking for another channel, the channel plays on for the other one and
+// the tracker is not told to leave it. The last one's stop ends it.
+TEST(LiveMod, ChannelPlaysOnUntilItsLastViewerGoes)
+{
+    ModEnv env;
+    struct stCase {
+        const char* channel;
+        const char* first; // the viewer that goes first
+        const char* last;
+        bool byStop; // the first one stops; else it asks for another channel
+    } cases[] = {
+        {"shared1", "41", "42", true},
+        {"shared2", "43", "44", false},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const std::string onChannel = std::string("&ChannelID=") + c.channel;
+        EXPECT_EQ(Job(State(c.first, c.channel)).code, 404);
+        EXPECT_EQ(Job(State(c.last, c.channel)).code, 404);
+        EXPECT_EQ(env.Push(c.channel), 0);
+        EXPECT_EQ(Job(State(c.first, c.channel)).code, 200);
+        EXPECT_EQ(Job(State(c.last, c.channel)).code, 200);
+
+        if (c.byStop) {
+            EXPECT_EQ(Job(Stop(std::string("ClientID=") + c.first + onChannel)).code, 406) << "still used";
+        } else {
+            EXPECT_EQ(Job(State(c.first, "elsewhere")).code, 404);
+        }
+        EXPECT_FALSE(env.Tracker().ToldToLeave(c.channel)) << "the other viewer still watches";
+        EXPECT_EQ(env.Push(c.channel), 0) << "its ring is still there";
+        EXPECT_EQ(Job(State(c.last, c.channel)).code, 200);
+        EXPECT_EQ(Job(Playlist(c.last, c.channel)).out.substr(0, 15), "HTTP/1.0 200 OK");
+
+        EXPECT_EQ(Job(Stop(std::string("ClientID=") + c.last + onChannel)).code, 200);
+        EXPECT_TRUE(WaitUntil([&] { return env.Tracker().ToldToLeave(c.channel); }));
+        EXPECT_EQ(env.Push(c.channel), -1) << "its ring is gone";
+    }
 }
 
 // Unloading waits for every job inside the module, then frees; meanwhile
